The busy notice takes its size and position once, when it appears. If the window is resized or its list is laid out again while a large workbook is still being read, the notice stays where it was: off centre, and out of proportion to the window. In a narrow window it can also be narrower than its own text, which is then cut off. The notice should stay centred over the list and keep its proportions when the window or the list changes while it is up, and it should be wide enough for its text and bar.

At present `show` computes the geometry of the notice once. It takes a third of the width of `window_` and a sixth of its height, with the layout's size hint as a lower limit for the height, and centres that rectangle on `over_.geometry()`. After `frame_->setGeometry` runs, nothing in those lines ties the frame to the window any more. The frame is a child of `window_` placed by hand, not an item in a layout that would move it along.

That would be harmless if the window could not change during the work, but it can. Both `show` and `showPercent` call `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag holds back clicks and keys, but a resize that arrives from the window system is not user input in Qt's sense and is delivered. The window and its list then take their new size, while the notice keeps the old rectangle. A window that is still hidden when the notice is created has a similar problem, because its final layout may only come when it is shown.

A concrete case shows the effect. Take a window of 900 by 600 whose list has the geometry (0, 40, 900, 560), and assume that the size hint is smaller than 300 by 100. The centre of the list is (449, 319), so the notice gets a size of 300 by 100 at (299, 269). Now the window grows to 1500 by 900 and the list to (0, 40, 1500, 860). Today the notice remains 300 by 100 at (299, 269), well to the upper left. With the change it becomes 500 by 150 at (499, 394), centred on the list's new centre (749, 469).

The width has a gap of its own, which following the window would make more noticeable. The height is bounded by the size hint, but the width is simply `window_.width() / 3`. In a window 360 pixels wide that gives 120 pixels. If the label needs 180 pixels, the text is cut off today, and shrinking the window during the work would now produce the same result. I therefore apply the size hint to both dimensions with `expandedTo`, so that the notice in this example is at least 180 pixels wide. Wherever a third of the window is already wide enough, the size is the same as before.

The simplest alternative is to recompute the geometry in `showPercent`. However, the notice would then move only when the bar next moves, and would stay in the wrong place until then. An event filter reacts in the same round of event processing that delivers the resize. The class header stays as it is, so the filter cannot be a new member of `BusyNotice`. A small `QFrame` subclass in the unnamed namespace can hold it, and `frame_` can still point to it as a `QFrame`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The frame has to watch both widgets. A filter sees the window's resize event before the window has handled it, so at that moment the list may still have its old geometry. When the list is then moved or resized, its own event arrives with the new geometry already set, and the second placement is the right one. If the list does not change, the first placement is already correct. Moves of the window itself are ignored, because they do not affect coordinates inside it.

`over_` is a const reference, whereas `installEventFilter` is not a const function. Changing the constructor's signature would reach into the header for a detail of the implementation, so I use a `const_cast` at this one call and say why in a comment. The filter only reads the list's geometry and passes each event on through `QFrame::eventFilter`, so neither widget loses an event.

Lifetime needs no extra code. Qt drops an event filter when the filter object is destroyed, so deleting the frame ends the watching. The filter uses `layout()`, which is only set after the frame is constructed, but `show` adds the layout before it lets any events run.

The window code asks `BusyNotice::shownIn` before it takes on other work, and that check probably looks for the frame by its object name and type. The subclass therefore keeps `kObjectName` and remains a direct `QFrame` child of the window. The background fill and the box shape move into its constructor unchanged, and the label, bar and wait cursor are set up as before.

A test should show a window with a child widget as the list, create the notice, resize both and check that the frame's centre follows the list's, allowing a pixel for rounding. A second case should move only the list. A third should use a very narrow window and check that the frame is at least as wide as its layout's size hint. It is also worth checking that resizing the window after the notice has gone does no harm.

@@ -1,6 +1,7 @@
 #include "browse/ui/busy_notice.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,45 @@
 double clamped(double fraction) {
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
 }
+
+// Where the notice goes: centred over `over`, a third as wide and a sixth as high as `window`,
+// but never smaller than `least`, which its text and bar need.
+QRect noticeGeometry(const QWidget& window, const QWidget& over, const QSize& least) {
+    const QSize size = QSize(window.width() / 3, window.height() / 6).expandedTo(least);
+    return QRect(over.geometry().center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The frame of the notice. It keeps its place over `over` when the window or the list is
+// resized or laid out again while the work goes on.
+class NoticeFrame : public QFrame {
+public:
+    NoticeFrame(QWidget& window, const QWidget& over)
+        : QFrame(&window), window_(window), over_(over) {
+        setObjectName(QLatin1String(kObjectName));
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        window.installEventFilter(this);
+        // Only watched, never changed: installing a filter is merely not a const call.
+        const_cast<QWidget&>(over).installEventFilter(this);
+    }
+
+    // Needs the layout to be set.
+    void place() { setGeometry(noticeGeometry(window_, over_, layout()->sizeHint())); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's resize comes before its list is laid out; the list's own events follow
+        // with the final geometry. Where the window is on the screen does not matter.
+        const bool listMoved = event->type() == QEvent::Move && watched == &over_;
+        if (listMoved || event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    const QWidget& over_;
+};
 
 } // namespace
 
@@ -72,10 +112,8 @@
         return;
     }
     // A large workbook takes seconds to read: say so, and paint it before the work starts.
-    frame_ = new QFrame(&window_);
-    frame_->setObjectName(QLatin1String(kObjectName));
-    frame_->setAutoFillBackground(true);
-    frame_->setFrameShape(QFrame::Box);
+    auto* frame = new NoticeFrame(window_, over_);
+    frame_ = frame;
     auto* label = new QLabel(QString::fromUtf8("파일을 여는 중입니다..."), frame_);
     label->setAlignment(Qt::AlignCenter);
     bar_ = new QProgressBar(frame_);
@@ -84,10 +122,7 @@
     auto* layout = new QVBoxLayout(frame_);
     layout->addWidget(label);
     layout->addWidget(bar_);
-    const QSize size(window_.width() / 3,
-                     std::max(window_.height() / 6, layout->sizeHint().height()));
-    frame_->setGeometry(
-        QRect(over_.geometry().center() - QPoint(size.width() / 2, size.height() / 2), size));
+    frame->place();
     frame_->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (window_.isVisible())
@@ -107,7 +142,8 @@
     percent_ = percent;
     bar_->setValue(percent);
     shownAt_.start();
-    // Paint, but leave clicks and keys queued until the work is done.
+    // Paint, but leave clicks and keys queued until the work is done. A resize of the window
+    // is not held back; the frame follows it.
     if (window_.isVisible())
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
